The component tests exercise free notification with one watcher and one watched component at a time. The test watcher can hold only a single reference, so watching a second component silently forgets the first. It also keeps raw pointers that the tests read after the component is deleted. Please cover several watchers of one component, one watcher of several components, and an outside watcher of components destroyed along with their owner. The tests should compare recorded identities without reading dangling pointers. A missed or repeated removal notice in these arrangements can leave a stale pointer behind, and today no test would catch it.

The test double `TWatcher` is where the limit comes from. Its `Watch` assigns `Watched = c` and then calls `FreeNotification(c)`. `Watched` is one `TComponent*`, so a second `Watch` on a different component overwrites the first reference while the first notification request probably stays registered. From then on the watcher can still be told about the first component, but it has no record of ever having held it.

A concrete input shows the effect. Suppose a watcher watches an image and then another component. Under the present lines, `Watched` points to the other component. When the image is deleted, `Notification` compares `AComponent` with `Watched`, finds them different and leaves `Watched` alone. If the image's notice never came, `Watched` would have exactly the same value, so a check on the held reference cannot tell a correct run from a broken one.

The second weakness is in what gets recorded. `Told` stores `TComponent*`, and the tests call `Id(owner->Told.back().first)` and `Id(B->Told[0].first)` after the component behind that pointer has been deleted. The withdrawal case does the same with `Id(C.Watched)`. Reading a pointer value after its object is freed works on ordinary platforms, but the language does not promise it, and it sits badly in tests whose subject is that nobody keeps such a pointer.

Both problems have one remedy: the watcher should record addresses as integers at the moment it is given the component. `Id` already does that conversion, and the tests already take `firstId`, `aId` and `dId` before deleting. So `Watched` becomes a `std::set<std::uintptr_t>` filled by `Watched.insert(Id(c))`, and `Told` becomes a vector of address and operation pairs. During `Notification` the component is still being destroyed and its storage has not been released, so taking its address there is sound.

I consider keeping a vector of `TComponent*` instead, which would look closer to a real component's property. It would solve the counting problem but not the reading of freed pointers, because the withdrawn case deliberately leaves a reference in place after the component is gone. A set of addresses handles that case too, and it gives the right meaning when `C.Watch(D)` is called twice: there is still one reference to `D`, just as the single pointer had one.

With the set, the removal branch becomes `Watched.erase(Id(AComponent))` whenever the operation is `opRemove`. Erasing an address that is not in the set does nothing, so the old equality test is no longer needed. For the image and the other component from before, the set holds two addresses after both `Watch` calls. Deleting the image leaves exactly the other's address, and deleting the other leaves the set empty. A missing notice now shows up as a leftover address.

The existing checks must keep their strength. `EXPECT_EQ(watcher.Watched, nullptr)` becomes a check that the set is empty. The comparison of `Id(C.Watched)` with `dId` becomes equality with a set holding only `dId`, so an unexpected extra reference would fail as well. In the image case I also compare the recorded address with the image's own. That has to hold already, because today `Watched` is cleared only when the notice names the watched component, and exactly one notice is expected.

For the new cases I want to ask how often a watcher heard of one particular component's removal. A small `Removals` member counts the matching pairs in `Told` with `std::count`, which needs `<algorithm>`. It reads better than indexing into `Told`, and it does not depend on the order of the notices. That matters for an owner's deletion, because nothing in the class's documented behaviour promises which owned component goes first.

The first new arrangement is one image with four watchers. One watcher is deleted early and another withdraws with `RemoveFreeNotification`, and only then does the image go. The remaining two must each have a single notice for the image and hold nothing. The withdrawn one must have no notices and still hold the image's address. This catches an implementation that drops the wrong link, or several links, when one party leaves. I place the departing and withdrawing watchers between the two that stay, so that both neighbours of a removed link are checked.

The second arrangement is the image and the other component with one watcher. Besides the held set, it checks that `other->Told` is empty after the image is deleted, since those two are not linked and share only a watcher. At the end the watcher must have two notices in total, one per component, so a repeated notice fails there even though the set would hide it.

The third arrangement joins ownership to free notification. An outside watcher watches a child and an image owned by that child, and then the top owner is deleted. `TComponent` destroys what it owns, and `FreeNotification` promises a notice on destruction, so the outsider should hear of both, once each. It never asks about the owner, so two notices in total is the exact expectation. This is the case most like a form closing while another object still refers to one of its controls.

I deliberately leave some expectations out. I do not assert counts for siblings under the same owner, because an owner may also pass a removal on to what it owns, and whether it does so would have to be checked in the implementation. Address reuse is another trap: a component allocated after a deletion can land at the old address and confuse an integer comparison. Every new case therefore creates all of its components before deleting any.

Nothing outside this test source needs to change, since the new cases use only constructors, `FreeNotification`, `RemoveFreeNotification` and the protected `Notification` hook that `TWatcher` already overrides. Two comments do need to follow the code: the watcher's description, which speaks of one reference, and the opening comment, which says "whichever of two goes first" although more than two components now take part.

@@ -1,12 +1,14 @@
 // Components: owners destroy what they own, and free notification leaves nobody holding
-// a pointer to a destroyed component, whichever of two goes first.
+// a pointer to a destroyed component, whichever goes first and however many are linked.
 #include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Published.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,9 @@
     return reinterpret_cast<std::uintptr_t>(c);
 }
 
-// Records what it is told and keeps one reference, dropped on removal like a real
-// component's Image property.
+// Records what it is told and keeps a reference to each component it watches, dropped on
+// removal like a real component's Image property. Both are kept as addresses, which can
+// still be compared once the component is gone.
 class TWatcher : public TComponent {
 public:
     explicit TWatcher(TComponent* AOwner = nullptr, int* Destroyed = nullptr)
@@ -30,18 +33,23 @@
     }
 
     void Watch(TComponent* c) {
-        Watched = c;
+        Watched.insert(Id(c));
         FreeNotification(c);
     }
 
-    TComponent* Watched = nullptr;
-    std::vector<std::pair<TComponent*, TOperation>> Told;
+    // How often it was told that the component at Address is removed.
+    int Removals(std::uintptr_t Address) const {
+        return int(std::count(Told.begin(), Told.end(), std::make_pair(Address, opRemove)));
+    }
+
+    std::set<std::uintptr_t> Watched;
+    std::vector<std::pair<std::uintptr_t, TOperation>> Told;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        Told.emplace_back(AComponent, Operation);
-        if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
+        Told.emplace_back(Id(AComponent), Operation);
+        if (Operation == opRemove) Watched.erase(Id(AComponent));
     }
 
 private:
@@ -64,7 +72,7 @@
     delete first;
     EXPECT_EQ(destroyed, 1);
     ASSERT_FALSE(owner->Told.empty());
-    EXPECT_EQ(Id(owner->Told.back().first), firstId);
+    EXPECT_EQ(owner->Told.back().first, firstId);
     EXPECT_EQ(owner->Told.back().second, opRemove);
 
     delete owner;
@@ -75,9 +83,11 @@
     TWatcher watcher;
     auto* image = new TImage;
     watcher.Watch(image);
+    const std::uintptr_t imageId = Id(image);
     delete image;
-    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_TRUE(watcher.Watched.empty());
     ASSERT_EQ(watcher.Told.size(), 1u);
+    EXPECT_EQ(watcher.Told[0].first, imageId);
     EXPECT_EQ(watcher.Told[0].second, opRemove);
 
     // Nothing of the link is left: watching something new and deleting the watcher is clean.
@@ -94,7 +104,7 @@
     const std::uintptr_t aId = Id(A);
     delete A;
     ASSERT_EQ(B->Told.size(), 1u);
-    EXPECT_EQ(Id(B->Told[0].first), aId);
+    EXPECT_EQ(B->Told[0].first, aId);
     EXPECT_EQ(B->Told[0].second, opRemove);
     delete B; // must not reach the deleted watcher
 
@@ -106,7 +116,65 @@
     C.RemoveFreeNotification(D);
     delete D;
     EXPECT_TRUE(C.Told.empty());
-    EXPECT_EQ(Id(C.Watched), dId) << "withdrawn: the watcher was not told";
+    EXPECT_EQ(C.Watched, std::set<std::uintptr_t>{dId}) << "withdrawn: the watcher was not told";
+}
+
+TEST(ComponentFreeNotification, SeveralWatchersOfOneComponentAreIndependent) {
+    TWatcher first;
+    TWatcher withdrawn;
+    TWatcher last;
+    auto* early = new TWatcher;
+    auto* image = new TImage;
+    for (TWatcher* w : {&first, early, &withdrawn, &last}) w->Watch(image);
+
+    // One watcher goes and one withdraws: the others stay linked to the image.
+    delete early;
+    withdrawn.RemoveFreeNotification(image);
+    const std::uintptr_t imageId = Id(image);
+    delete image;
+    for (const TWatcher* w : {&first, &last}) {
+        EXPECT_EQ(w->Told.size(), 1u);
+        EXPECT_EQ(w->Removals(imageId), 1);
+        EXPECT_TRUE(w->Watched.empty());
+    }
+    EXPECT_TRUE(withdrawn.Told.empty());
+    EXPECT_EQ(withdrawn.Watched, std::set<std::uintptr_t>{imageId});
+}
+
+TEST(ComponentFreeNotification, AWatcherOfSeveralDropsTheOneThatGoes) {
+    TWatcher watcher;
+    auto* image = new TImage;
+    auto* other = new TWatcher;
+    const std::uintptr_t imageId = Id(image);
+    const std::uintptr_t otherId = Id(other);
+    watcher.Watch(image);
+    watcher.Watch(other);
+
+    delete image;
+    EXPECT_EQ(watcher.Removals(imageId), 1);
+    EXPECT_EQ(watcher.Watched, std::set<std::uintptr_t>{otherId});
+    EXPECT_TRUE(other->Told.empty()) << "the two share a watcher, not a link";
+    delete other;
+    EXPECT_EQ(watcher.Removals(otherId), 1);
+    EXPECT_EQ(watcher.Told.size(), 2u);
+    EXPECT_TRUE(watcher.Watched.empty());
+}
+
+TEST(ComponentFreeNotification, DeletingAnOwnerTellsWatchersOfWhatItOwned) {
+    TWatcher outside;
+    auto* owner = new TWatcher;
+    auto* child = new TWatcher(owner);
+    auto* image = new TImage(child); // owned two levels down
+    const std::uintptr_t childId = Id(child);
+    const std::uintptr_t imageId = Id(image);
+    outside.Watch(child);
+    outside.Watch(image);
+
+    delete owner;
+    EXPECT_EQ(outside.Removals(childId), 1);
+    EXPECT_EQ(outside.Removals(imageId), 1);
+    EXPECT_EQ(outside.Told.size(), 2u) << "the owner itself was not watched";
+    EXPECT_TRUE(outside.Watched.empty());
 }
 
 TEST(ComponentState, DesigningReachesOwnedComponentsAndLoadingEndsWithLoaded) {
